The settings fuzz target spells out its walk over the known keys twice for the user layer, once before the save and once on reading back, so the two could drift apart. State in one place what is compared, with the same guarantee that those keys survive the save.

The user-layer part of this target makes one comparison in two halves. Before the change and the save, a loop over `kKeys` fills `before` with `settings.objectForKey(key)`. After the save, a second loop over `kKeys` asks `reread` for the same keys and checks each answer against `before.value(key)`. The property is simply that two stores answer alike, but a reader has to match the two loops to see it. If someone later changed the accessor or the key set in one loop only, the comparison would quietly mean something else.

I want one helper, `valuesOf`, that takes a store and returns a `QVariantMap` of what it answers for `kKeys`. The first half becomes an assignment to `before`, still ahead of `setInteger`, and the second becomes a single equality check. Returning the map suits this better than a helper that compares two live stores, because the first values have to be captured before the store is changed and saved. The helper needs only a const reference, since `objectForKey` is a const member.

Absent keys are the case to be careful with. `objectForKey` gives an invalid `QVariant` for them, and the helper inserts that too, as the present loop does. Both maps therefore always hold the same six keys, and map equality comes down to the same value comparisons as today. If "Log Mode" reads as 2 before the save and the other five keys are absent, `before` holds 2 and five invalid values under both forms. If `reread` then gave 3 for "Log Mode", or a value for a key that was absent, the present loop would abort, and so would the map comparison.

The check on "Fuzz Key" stays separate, because that key is the deliberate change and is not in `kKeys`. Nothing is lost in diagnosis, since `check` receives only a bool and never says which key differed. The target itself exercises the helper on each input of at most 65536 bytes, so it needs no test of its own.

@@ -43,6 +43,15 @@
                            QStringLiteral("Advanced Mode"), QStringLiteral("DefaultUserName"),
                            QStringLiteral("PDPRuleBase"),   QStringLiteral("Log Directory")};
 
+// What a store answers for each of kKeys, absent ones included as invalid
+// values, so that two stores can be compared whole.
+QVariantMap valuesOf(const sentrel::platform::Settings &settings) {
+    QVariantMap values;
+    for (const QString &key : kKeys)
+        values.insert(key, settings.objectForKey(key));
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,8 +81,7 @@
     QVariantMap before;
     {
         sentrel::platform::Settings settings(user, QString());
-        for (const QString &key : kKeys)
-            before.insert(key, settings.objectForKey(key));
+        before = valuesOf(settings);
         // A file that did not load went aside whole.
         if (!QFile::exists(user)) check(QDir(dir).entryList(QDir::Files).size() == 2);
         settings.setInteger(7, QStringLiteral("Fuzz Key"));
@@ -81,8 +89,7 @@
     }
     sentrel::platform::Settings reread(user, QString());
     check(reread.integerForKey(QStringLiteral("Fuzz Key")) == 7);
-    for (const QString &key : kKeys)
-        check(reread.objectForKey(key) == before.value(key));
+    check(valuesOf(reread) == before);
     return 0;
 }
 
